The new project dialog asks for a name but does not say where the project will be made. A name that cannot be used, or whose folder already exists, comes to light only after OK is pressed.

While a name is being typed, the dialog should show beneath the field the folder the project would get. If the name is not allowed, the folder is already there, or the apps folder is missing, it should say that instead. An empty field shows nothing. The line must also be current when the dialog opens again. What OK does should not change.

The dialog today consists of a picture, a prompt, the line edit `Text1` and the two buttons. Nothing reacts to the text in `Text1` while it changes, and nothing in the layout mentions a folder. The comment at the top says that `DOJA_PATH` and the path style are read at the moment of the click, so the user learns what a name leads to only by pressing OK. The destination matters because `DOJA_PATH` is a setting, and a wrong value would put the project under another SDK folder.

The information needed is already within reach. `ProjectPaths` gives a project's folder from `DOJA_PATH`, the name and the style, and its static `appsFolder` gives the folder that holds every project. `isValidProjectName` judges the name and `FolderExists` looks at the disk. I only need to put these together into one line of text and show it under the field. I keep that in a function that returns a string, `destinationText`, separate from the small one that puts the string on a label.

The order of the checks matters. An empty name comes first and gives an empty string, because telling someone who has not typed yet that the name is bad would be noise. An invalid name comes next, so that no path is built from text that may contain a separator. Then comes the apps folder, because announcing a destination inside a folder that does not exist would be misleading. Last is the project's own folder, which decides between "already there" and "will be made here".

Take `DOJA_PATH` as `/opt/sdk` with the POSIX style, and an existing `/opt/sdk/apps` that holds only a folder `Game`. Under the present lines, typing `Game` or `Puzzle` changes nothing in the dialog except the field itself. Under the new lines, `Game` gives `すでにあります: /opt/sdk/apps/Game` and `Puzzle` gives `作成先: /opt/sdk/apps/Puzzle`. Typing `2D` gives `この名前は使えません。`, since a project name may not begin with a digit.

I considered disabling OK while the name is unusable, and decided against it. The comment at the top says that `OKButton_Click` keeps the dialog open for an empty, invalid or taken name, and the messages it shows probably explain more than one line can. The new line is therefore advice only. It reflects the disk when the text last changed or the dialog was opened, so the click still has to make its own decision.

Typing alone is not enough as a trigger. `LoadProject` clears `m_chosenName` but not `Text1`, so a second use of the same dialog can start with the previous name still in the field. If that project was made in the meantime, the line would still announce it as a destination, and `DOJA_PATH` may have changed too. I therefore work the line out again in `LoadProject` just before `show()`. The class has no member for the label, so I look it up there by its object name, which a test can use as well.

A path can be long, and the dialog should not widen with each character. The label gets an ignored horizontal size policy, so its text does not affect the width, and a tooltip carries the whole text when the label cuts it off. A minimum height of one text line keeps the layout from jumping when the first character arrives. I set the format to plain text so that a folder name containing markup characters appears as it is. Connecting to `textChanged` rather than `textEdited` also covers text set by the program, which a test would do.

A test should use a temporary apps folder and check the label for an empty, an invalid, a free and a taken name, and once more with the apps folder missing. It should also create the folder of a free name between two `LoadProject` calls, leave the field alone, and expect the second opening to report the folder as already there. The top comment has to change as well, because the store is now read before the click too.

@@ -3,7 +3,9 @@
  * waits in a DialogWait loop until OK, Cancel, close or Escape calls endWait; it then hides the
  * dialog and returns the name of the project made, or empty. OKButton_Click keeps the dialog open
  * for an empty, invalid or taken name and ends it for any other outcome, with a message over the
- * parent window. DOJA_PATH and the path style are read from the store at the moment of the click.
+ * parent window. A line under the name tells beforehand what the typed name would come to; it is
+ * advice only, and OK checks for itself. DOJA_PATH and the path style are read from the store each
+ * time that line is worked out, and again at the moment of the click.
  */
 #include "project/new_project_dialog.h"
 
@@ -21,6 +23,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the project name would be made, or what stands in its way; empty for an empty name.
+QString destinationText(const SettingsStore &store, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    if (!isValidProjectName(name))
+        return QStringLiteral("この名前は使えません。");
+    const QString dojaPath = store.settings().DOJA_PATH;
+    const QString apps = ProjectPaths::appsFolder(dojaPath, store.style());
+    if (!FolderExists(apps))
+        return QStringLiteral("フォルダがありません: %1").arg(apps);
+    const QString folder = ProjectPaths(dojaPath, name, store.style()).folder();
+    if (FolderExists(folder))
+        return QStringLiteral("すでにあります: %1").arg(folder);
+    return QStringLiteral("作成先: %1").arg(folder);
+}
+
+// The tooltip holds the whole text when the label is too narrow for it.
+void showDestination(QLabel *label, const SettingsStore &store, const QString &name)
+{
+    const QString text = destinationText(store, name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
+
 dlgNewProject::dlgNewProject(SettingsStore &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setObjectName(QStringLiteral("dlgNewProject"));
@@ -32,6 +63,14 @@
     label->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("DestinationLabel"));
+    destination->setTextFormat(Qt::PlainText);
+    // A long path never widens the dialog, and an empty line keeps its height.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    destination->setMinimumHeight(destination->fontMetrics().height());
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, destination](const QString &name) { showDestination(destination, m_store, name); });
     QPushButton *ok = namedButton(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
     QPushButton *cancel = namedButton(QStringLiteral("CancelButton"), QStringLiteral("キャンセル"), this);
     ok->setDefault(true);
@@ -39,6 +78,7 @@
     auto *text = new QVBoxLayout;
     text->addWidget(label);
     text->addWidget(Text1);
+    text->addWidget(destination);
     auto *top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -63,6 +103,8 @@
         return {};
     // Cleared so that a name from an earlier use is never returned after a cancel.
     m_chosenName.clear();
+    // The name of an earlier use may still stand there, while the disk or DOJA_PATH has changed.
+    showDestination(findChild<QLabel *>(QStringLiteral("DestinationLabel")), m_store, Text1->text());
     show();
     raise();
     activateWindow();
